An SVG plot with class styling looks the same whether or not it is clickable. In a clickable plot, nothing shows which mark lies under the pointer, so among crowded marks a reader has to guess what a click will hit. When clickable mode is on, circles, ellipses, polygons, paths and rectangles that carry a plot colour class should stand out under a hovering pointer, and stand out differently while pressed. Touch screens should not be left with a stuck hover highlight. Lines and texts keep their look, and the definitions of plots that are not clickable stay exactly as they are.

SVGDefs writes one CSS class per plot colour, .lt00 onwards, followed by the two text classes. Each colour class sets stroke, stroke-width:1, fill and fill-opacity:1, and no rule depends on the state of the pointer. The page state already has gisPlotClickable, which selects the clickable SVG mode, but the definitions block never consults it. The style sheet of a clickable plot is therefore the same as that of a static one, and a mark gives no response before or during a click.

The style sheet is the right place for the response, because hover and press are pseudo-classes that the viewer evaluates itself. The alternative is a script or event attributes on every mark, which would enlarge each element and involve the drawing primitives. With CSS, the marks can stay as they are written, and the whole feature sits beside the classes it builds on. plot/plotpage.cpp calls SVGDefs without arguments, so the page state is also the natural source for the option, and the signature need not change.

The new rules name the shape as well as the class, as in circle.lt03:hover. A bare .lt03:hover would also match a text in that class, and a wide stroke around small letters turns them into a blot. It would match plain lines too, which are poor click targets. I therefore list circle, ellipse, polygon, path and rect, and leave line and text out. I give these shapes no hand cursor, because a coloured shape is not necessarily clickable, and a cursor that promises a click would then mislead.

For the highlight I change the stroke width and the fill opacity, not the colour. The stroke and fill of a class are the same colour, so a wider stroke alone only makes a filled mark a little larger, and it could merge with a neighbour of the same colour. Halving the fill opacity leaves a solid ring around a paler body, which is easy to pick out. Neither property depends on the entries of svgColor, so no second colour table has to be kept in step with the first.

Take a circle in class lt03. Under the present rules it has stroke-width 1 and fill-opacity 1, whatever the pointer does. In clickable mode it will get stroke-width 3 and fill-opacity 0.5 while the pointer hovers over it, then stroke-width 5 and fill-opacity 1 while it is pressed. A text in class lt03 matches none of the new selectors and keeps stroke-width 1 in all three situations.

The cascade works in favour of this. A selector with an element, a class and a pseudo-class is more specific than a class alone, so the pointer rules win over the colour classes regardless of their order. Between hover and press the specificity is equal, and a pressed shape usually matches both. The later rule then decides, so the active rule has to follow the hover rule. That dependence is easy to break when someone reorders the table, so it deserves a comment there.

Inline styles still outrank all of this. The existing comment in the loop says that an element which must stay unfilled needs an inline style, and such an element stays unfilled under the pointer, because the new rules set only the opacity of the fill and not the fill itself. An inline stroke width likewise keeps its value, so a mark with one shows no wider outline. I could force the width with !important, but that would make an outline thinner if it is already wider than 3, so I prefer to leave inline widths alone and say so in the comment.

Touch screens need separate treatment. After a tap, many browsers keep the hover state on the element until the next tap elsewhere, which would leave a mark highlighted for no reason. I wrap the hover rule in the media query (hover:hover), so it applies only where the primary input can really hover. The active rule stays outside the query, so a touch can still give feedback while the finger is down. A viewer that does not know the query ignores that block and shows the plot as it does today.

Growing the outline does not cause flicker. The highlighted shape covers at least the area it covered before, so the pointer that triggered the highlight is still on the shape afterwards. An unfilled shape responds only on its outline, since the default hit testing ignores an interior with no fill. I considered pointer-events:all to make the interior respond, but an unfilled frame around a plot would then catch the pointer for everything beneath it.

Every colour gets the same two declarations, so each pointer state needs only one rule with a long selector list. With 12 colours and 5 shapes that is 60 selectors per state. The hover block takes 65 lines including its media query and the active rule 63, so a clickable plot grows by 128 short lines. The width is an integer and the opacity is kept as a string, so no decimal comma can slip in from the locale. The base width and base opacity become constants shared with the colour classes, and they still print as 1.

The mode is read when SVGDefs runs, so gisPlotClickable has to be set before the page header is written. That is probably the case already, since it belongs to the page state, but it should be checked. It should also be checked that the marks carry the colour class themselves and do not inherit it from a group, because the selectors match only the element that has the class. Without class styling SVGDefs still returns early, so clickable mode alone writes no definitions.

A test should capture the block with class styling on and clickable mode off, and find neither :hover nor :active in it. With both on, it should find circle.lt00:hover and rect.lt11:active, no selector that starts with text or line, and the active rule after the hover rule. It should also confirm that the braces balance and that the pointer rules come before the end of the CDATA section. With class styling off and clickable mode on, the output should be empty.

@@ -1,4 +1,4 @@
-// PostScript prolog and SVG definitions.
+// PostScript prolog and SVG definitions, with the pointer styles of clickable SVG plots.
 #include "plot/plotprolog.h"
 
 #include <cstdio>
@@ -74,6 +74,49 @@
     "NewCenturySchlbk-BoldItalic", "Palatino-Roman", "Palatino-Italic", "Palatino-Bold",
     "Palatino-BoldItalic", "ZapfChancery-MediumItalic",
 };
+
+// Stroke width and fill opacity of every colour class; the pointer styles start from them.
+const int kClassStroke = 1;
+const char* const kClassFillOpacity = "1";
+
+// The shapes that answer to the pointer in clickable mode. Lines are poor targets for a click, and
+// a wide stroke would blot out the letters of a text, so both are left out.
+const char* const kPointerShapes[] = {"circle", "ellipse", "polygon", "path", "rect"};
+
+struct PointerStyle {
+    const char* state;        // CSS pseudo-class
+    const char* media;        // media query around the rule, null for none
+    int extraStroke;          // added to kClassStroke
+    const char* fillOpacity;  // a string, so that no locale can put a comma in it
+};
+// A pressed shape is usually hovered as well, and both rules have the same specificity, so the
+// later one wins: active has to follow hover. A touch screen may keep the hover state after the
+// finger has gone, so hover counts only on devices that can really hover.
+const PointerStyle kPointerStyles[] = {
+    {"hover", "(hover:hover)", 2, "0.5"},
+    {"active", nullptr, 4, kClassFillOpacity},
+};
+
+// One rule per pointer state, for every shape in every colour class. The colour itself stays: a
+// wider outline and a paler body set a mark off from its neighbours of the same colour.
+void WritePointerRules(FILE* out)
+{
+    for (const PointerStyle& style : kPointerStyles) {
+        if (style.media)
+            std::fprintf(out, "@media %s {\n", style.media);
+        const char* separator = "";
+        for (int i = 0; i < kPlotColors; ++i) {
+            for (const char* shape : kPointerShapes) {
+                std::fprintf(out, "%s%s.lt%02d:%s", separator, shape, i, style.state);
+                separator = ",\n";
+            }
+        }
+        std::fprintf(out, " {\n  stroke-width:%d;\n  fill-opacity:%s\n}\n",
+                     kClassStroke + style.extraStroke, style.fillOpacity);
+        if (style.media)
+            std::fprintf(out, "}\n");
+    }
+}
 }  // namespace
 
 void PlotPostscriptProlog()
@@ -104,6 +147,8 @@
     std::fprintf(out, "/#copies 1 def\n");
 }
 
+// Writes nothing unless class styling is on. Clickable mode adds the pointer rules; without it the
+// block holds the colour and text classes alone.
 void SVGDefs()
 {
     if (!gPlotPage.isPlotType)
@@ -112,12 +157,17 @@
     std::fprintf(out, "<defs> <style type=\"text/css\">\n  <![CDATA[\n");
     for (int i = 0; i < kPlotColors; ++i) {
         // A class rule outranks presentation attributes, so an element that must stay unfilled
-        // needs an inline style.
-        std::fprintf(out, ".lt%02d {\n  stroke:%s;\n  stroke-width:1;\n  stroke-opacity:1;\n", i, svgColor[i]);
+        // needs an inline style. Inline styles outrank the pointer rules too, so an inline stroke
+        // width keeps its value under the pointer.
+        std::fprintf(out, ".lt%02d {\n  stroke:%s;\n  stroke-width:%d;\n  stroke-opacity:1;\n", i, svgColor[i],
+                     kClassStroke);
         std::fprintf(out, "  stroke-linejoin:round;\n  stroke-miterlimit:10;\n  stroke-linecap:butt;\n");
-        std::fprintf(out, "  fill:%s;\n  fill-opacity:1\n}\n", svgColor[i]);
+        std::fprintf(out, "  fill:%s;\n  fill-opacity:%s\n}\n", svgColor[i], kClassFillOpacity);
     }
     std::fprintf(out, ".hiddentext {visibility:hidden;}\n.visibletext {visibility:visible;\n  fill:#000000;\n");
     std::fprintf(out, "  font-weight:normal;\n  font-family:'humanist531bt';\n  font-size:12;\n");
-    std::fprintf(out, "  stroke:none;\n  stroke-width:0\n}\n  ]]>\n </style>\n</defs>\n");
+    std::fprintf(out, "  stroke:none;\n  stroke-width:0\n}\n");
+    if (gPlotPage.gisPlotClickable)
+        WritePointerRules(out);
+    std::fprintf(out, "  ]]>\n </style>\n</defs>\n");
 }
